Scripts that load an ini from a stream with LoadIniFileFromStream, or hand lines to a TMemIniFile with SetStrings, always lose what the ini held before. That makes it awkward to apply a small set of overrides on top of existing settings, because the script has to copy the values one by one. Let both members take an optional last argument `IsClear: Boolean = True`, as WriteTStrings already does. With False, keys from the incoming text are added or overwrite their counterparts, and other existing settings stay. Calls without the argument must behave as they do today.

LoadFromStream reads the stream to its end, decodes it as UTF-8, splits it into lines and passes them to SetStrings on the native ini. The native SetStrings replaces the whole file by the given lines, so whatever the ini held before is gone. The script's own SetStrings member, which is registered for TMemIniFile, does the same with the lines of a TStrings. Neither declaration has a parameter that could ask for anything else.

Replacing is right for restoring a saved ini, but wrong for overrides. Suppose the ini holds a section [Db] with Host=a and Port=1, and the stream holds [Db] with Port=2 and a section [Ui] with Lang=en. Under the present lines the ini ends up with Port=2 and Lang=en, and Host is lost. With IsClear set to False it should end up with Host=a, Port=2 and Lang=en. If the argument is omitted or True, the result should remain the present one, without Host.

I use the parameter name IsClear and the default True because WriteTStrings and ReadTStrings already offer exactly that choice to scripts. A script author who knows those two members can guess what the new argument does. The default also keeps existing calls valid: a call with just the stream or just the list gets True and follows the replacing path.

The merge must work on sections and keys, not on raw lines. Appending the incoming lines to the present ones would produce a second [Db] section and a second Port key, and which of them a later read finds would then depend on the parser. I therefore let the platform class do the parsing: the incoming lines go into a ::TMemIniFile, and I walk its sections and keys with ReadSections and ReadSection. Each value is then written with WriteString, so the native class's case-insensitive matching decides whether a key is overwritten or added. A stream that spells the section [db] still updates [Db].

The obvious shortcut is to call WriteString directly on the target ini. For a TIniFile this is a poor choice, because the native class writes every change to its file at once, so a stream with 200 keys would cause 200 file replacements. An interruption halfway would also leave a partly merged file on disk. I prefer to build the result in a second ::TMemIniFile filled from the target's GetStrings, and then hand the finished lines to SetStrings once. The UpdateFile step for TIniFile then follows as it does now, so both modes store their result in the same way.

Both scratch inis are constructed with an empty file name. The platform header says that the model is empty when there is no file, and that TMemIniFile writes only on UpdateFile, which the merge never calls on them, so no file is touched on their behalf. In any case SetStrings replaces their contents immediately after construction. The constructor may still try to open the empty name, and it remains to be checked that this does not print a Qt warning. The declarations need brace initialisation, because parentheses around QString() would declare a function instead of a variable.

Starting from the target's own lines also settles what happens to text that is not a key. The native class keeps comments and blank lines of an existing file, so the target's comments should survive the merge. Comments in the incoming text are not carried over, since only keys are walked, and an incoming section without keys adds nothing. I think that is acceptable for overrides, and the comment on the helper says so.

An empty stream is the case where the two modes differ most. With IsClear True it empties the ini, as it does today. With False there are no sections to walk, so the ini receives its own lines back. An incoming key with an empty value is different from a missing key: it is listed by ReadSection and therefore overwrites the existing value with an empty one. The guard in the LoadIniFileFromStream handler stays as it is, so a nil stream still leaves the ini alone whatever IsClear says.

The choice between replacing and merging belongs in one small function, SetContents, which both the stream loader and the SetStrings handler call. Otherwise the two members could drift apart in how they treat the flag. The comment on the loader states that loading replaces all contents, and the one at the top of the file says nothing of replacing or merging, so they have to be brought in line as well.

Tests should run the [Db] and [Ui] example through both members, with False, with True and with the argument omitted, and check Host in each case. A further case should use a differently cased section name and confirm that ReadSections still lists a single section for it. For TIniFile, a test should merge from a stream, open the same file through a new object and find both the old and the new keys. An empty stream with False should leave the existing values readable.

@@ -5,7 +5,8 @@
  * native ini through IniOf and copies results into the script's TStrings objects. Only TMemIniFile
  * also gets Clear, GetStrings and SetStrings. Stream saving and loading turns the ini's lines into
  * UTF-8 text with CRLF line ends and back, and loading into a TIniFile also updates the file on
- * disk.
+ * disk. Loading and SetStrings replace the ini's contents, or with IsClear False lay the new keys
+ * over them.
  */
 #include "platform/rtl/inifile.h"
 #include "script/classlib/qsbind.h"
@@ -64,6 +65,34 @@
         list.Add(ini.ReadString(section, QStringLiteral("Items%1").arg(i), QString()));
 }
 
+// The ini's lines with the keys of the given lines laid over them: a key present in both takes the
+// new value, a new key or section is added, and the rest of the ini stays. Comments and sections
+// without keys in the given lines are not taken over.
+QStringList MergedLines(const ::TCustomIniFile &ini, const QStringList &lines)
+{
+    // Both inis live in memory only: they have no file name and are never saved. Merging here
+    // instead of in the ini itself spares a TIniFile one file write per key.
+    ::TMemIniFile incoming{QString()};
+    incoming.SetStrings(lines);
+    ::TMemIniFile merged{QString()};
+    merged.SetStrings(ini.GetStrings());
+    QStringList sections;
+    incoming.ReadSections(sections);
+    for (const QString &section : sections) {
+        QStringList keys;
+        incoming.ReadSection(section, keys);
+        for (const QString &key : keys)
+            merged.WriteString(section, key, incoming.ReadString(section, key, QString()));
+    }
+    return merged.GetStrings();
+}
+
+// With isClear the lines replace all of the ini's contents; without it they are merged into them.
+void SetContents(::TCustomIniFile &ini, const QStringList &lines, bool isClear)
+{
+    ini.SetStrings(isClear ? lines : MergedLines(ini, lines));
+}
+
 void SaveToStream(const TCustomIniFile &ini, ::TStream &stream)
 {
     // Every line gets CRLF, the last one included, and the text is written as UTF-8.
@@ -74,13 +103,13 @@
     stream.WriteBytes(text.toUtf8());
 }
 
-void LoadFromStream(TCustomIniFile &ini, ::TStream &stream)
+void LoadFromStream(TCustomIniFile &ini, ::TStream &stream, bool isClear)
 {
     ::TStringList lines;
-    // The stream is read to its end and decoded as UTF-8; its lines replace all of the ini's
-    // contents.
+    // The stream is read to its end and decoded as UTF-8; isClear decides whether its lines
+    // replace the ini's contents or are merged into them.
     lines.SetText(QString::fromUtf8(stream.ReadAll()));
-    ini.Ini().SetStrings(lines.toQStringList());
+    SetContents(ini.Ini(), lines.toQStringList(), isClear);
     // A TIniFile lives on disk; a TMemIniFile keeps the lines in memory until saved.
     if (dynamic_cast<TIniFile *>(&ini))
         ini.Ini().UpdateFile();
@@ -283,8 +312,10 @@
                          intoList(EditArg(h.GetVParam(0)).List(), IniOf(self).GetStrings());
                          return Variant(0);
                      });
-        c->AddMethod(QStringLiteral("procedure SetStrings(List: TStrings)"), QS_CALL {
-            IniOf(self).SetStrings(ListRef(h.GetVParam(0)).toQStringList());
+        // IsClear defaults to True, so by default the list replaces everything the ini holds.
+        c->AddMethod(QStringLiteral("procedure SetStrings(List: TStrings; IsClear: Boolean = True)"), QS_CALL {
+            ::TCustomIniFile &ini = IniOf(self);
+            SetContents(ini, ListRef(h.GetVParam(0)).toQStringList(), Bool(h, 1));
             return Variant(0);
         });
     }
@@ -297,12 +328,12 @@
         return Variant(0);
     });
     // The same guard as saving: a nil stream, a self of neither class or an ini with no FIni
-    // leaves everything unchanged.
-    c->AddMethod(QStringLiteral("procedure LoadIniFileFromStream(oStream: TStream)"), QS_CALL {
+    // leaves everything unchanged. IsClear False keeps the ini's other keys, as in SetStrings.
+    c->AddMethod(QStringLiteral("procedure LoadIniFileFromStream(oStream: TStream; IsClear: Boolean = True)"), QS_CALL {
         auto *ini = ObjectArg<TCustomIniFile>(self, "TCustomIniFile");
         auto *s = ObjectArg<TStream>(h.GetVParam(0), "TStream");
         if (ini && ini->FIni && s)
-            LoadFromStream(*ini, s->Stream());
+            LoadFromStream(*ini, s->Stream(), Bool(h, 1));
         return Variant(0);
     });
 }
